The string growth benchmarks run at only two counts each, and the report leaves the reader to work out by hand how cost grows with the count. Repeated concatenation has no std::string side to compare with, and appending to an array one element at a time is not measured at all. Please have the report state the order of growth for string append, string concatenation and integer array append, each beside its standard library equivalent and run at three counts. The existing counts and benchmark names should stay, so that earlier reports remain comparable.

The string benchmarks register two counts each: 100 and 10000 for the append pair, 100 and 2000 for StringConcatAssign_RtString. The only derived figure they set is items per second, through SetItemsProcessed. A reader who wants to know whether the cost per append stays flat or climbs has to compare the rates of two rows by hand. Two points also cannot separate one growth curve from another with any confidence, because almost any curve can be made to pass near both.

The comparison has gaps as well. The file's opening comment promises standard library equivalents, yet StringConcatAssign_RtString has no std::string partner. The missing partner matters because the two types differ here: the RtString header declares operator= for a const RtString& and for a const char*, but no move assignment, while std::string can take over the temporary that its operator+ returns. Without a std::string row, nobody can tell how much of the concatenation cost belongs to building the new string and how much to assigning it.

Array append is the other growth operation worth watching. RtArray::Append goes through Redimension, whose own comment says that appending in a loop must not copy the whole array each time. For int32_t the capacity step is 8, so an append stays in place until the size reaches a multiple of 8, and then the existing elements move to new storage. That keeps most appends cheap, but the total work still grows with the square of the count, and no benchmark here puts a number on it.

Google Benchmark already has the tool for this. SetComplexityN tells the library what N was for a run, and Complexity() on the registration fits the measured times against the usual curves and adds a BigO row and an RMS row for the family. I use it rather than a hand-computed counter, because a counter describes a single run and cannot relate one count to another. I leave the curve on automatic instead of naming oN or oNSquared, since the question is which curve each side follows, and the RtString and std::string sides need not agree.

The fit needs more than two points, so each growth benchmark gets a middle count. For the append families 1000 sits evenly between 100 and 10000, with a factor of ten on each side. For concatenation I pick 500, which lies between 100 and 2000 by factors of five and four. Going above 2000 there would make the run much longer for little extra information. I keep the explicit Arg chain because the registrations already use it, and because it leaves names such as StringAppend_RtString/100 exactly as they are.

Working through two inputs shows what the array fit should reveal. At a count of 100, the array reaches a multiple of 8 twelve times, with 7, 15 and so on up to 95 elements to move, which makes 612 element moves in total. At a count of 10000 the same sum is 6,253,750. A hundred times the appends therefore costs roughly ten thousand times the moves. Today neither input produces any row, because array append has no benchmark. With the new pair, both counts appear in the report and the fitted row can show that bend directly, beside std::vector, whose push_back is amortized constant.

Concatenation behaves in a similar way. With three bytes added per step, the text already present that must be copied into new strings comes to 14,850 bytes over 100 steps and 5,997,000 bytes over 2000 steps. Both sides have to build those strings, so I expect a quadratic trend on both, with std::string saving work at the assignment. Fixed costs such as allocation weigh heavily at small counts, so the fitted label can be less clear-cut than the arithmetic, and the RMS row helps to judge how far to trust it.

The element access benchmarks stay out of this. They report w * h items per pass and take no count argument, so there is no N to fit. The opening comment does need to change, because it describes only string append and element access. It should also explain the extra rows, since anyone who reads the report, or processes its output with a script, will meet BigO and RMS entries that are not timings of a single count.

There is no pass or fail value to assert here, so the check is a run of the benchmark program. Each of the six growth families should list its three counts followed by a BigO row and an RMS row, and the names already in use should still appear. When a filter narrows a family to one count there is nothing to fit, and the library probably leaves those two rows out, which is acceptable.

@@ -1,4 +1,7 @@
-// String append and checked element access beside their standard library equivalents.
+// String and array growth and checked element access beside their standard library equivalents.
+//
+// The growth benchmarks run at three counts each; the BigO and RMS rows after them give the
+// order of growth fitted over those counts and how far the measured times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +16,12 @@
         for (int64_t i = 0; i < state.range(0); ++i) s += "abc";
         benchmark::DoNotOptimize(s.data);
     }
+    // The count is the N of the growth fit that Complexity() adds to the report.
+    state.SetComplexityN(state.range(0));
     // Counts appends, so the report reads as appends per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StringAppend_RtString)->Arg(100)->Arg(10000);
+BENCHMARK(StringAppend_RtString)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 static void StringAppend_StdString(benchmark::State& state) {
     for (auto _ : state) {
@@ -25,8 +30,9 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StringAppend_StdString)->Arg(100)->Arg(10000);
+BENCHMARK(StringAppend_StdString)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // The language's `a = a + "abc"`: a new string each time, then assignment.
 static void StringConcatAssign_RtString(benchmark::State& state) {
@@ -38,8 +44,21 @@
         benchmark::DoNotOptimize(s.data);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StringConcatAssign_RtString)->Arg(100)->Arg(2000);
+BENCHMARK(StringConcatAssign_RtString)->Arg(100)->Arg(500)->Arg(2000)->Complexity();
+
+// std::string builds a new string each step too, but its assignment can take that string over.
+static void StringConcatAssign_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s;
+        for (int64_t i = 0; i < state.range(0); ++i) s = s + "abc";
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StringConcatAssign_StdString)->Arg(100)->Arg(500)->Arg(2000)->Complexity();
 
 static void ElementAccess_RtArray(benchmark::State& state) {
     const int32_t w = 256, h = 256;
@@ -80,3 +99,27 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(ElementAccess_StdVectorUnchecked);
+
+// Grows an empty array one element at a time. Capacity grows in steps of 8 integers, so most
+// appends stay in place and those that reach a multiple of 8 move the whole array.
+static void ArrayAppend_RtArray(benchmark::State& state) {
+    for (auto _ : state) {
+        RtArray<int32_t> numbers;
+        for (int64_t i = 0; i < state.range(0); ++i) numbers.Append(static_cast<int32_t>(i));
+        benchmark::DoNotOptimize(numbers.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ArrayAppend_RtArray)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+static void ArrayAppend_StdVector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int32_t> numbers;
+        for (int64_t i = 0; i < state.range(0); ++i) numbers.push_back(static_cast<int32_t>(i));
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ArrayAppend_StdVector)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
